The table tests check the inland and coastal rows directly, but the picker and the name search reach those rows through the level lists, and a chosen site is filled by SelectCurrentSite. Nothing here checks that these routes give back the same names, coordinates, time zones and tide values as the tables, or that selections stop where the tables do. Please cover that for inland and coastal rows. The inland name and coordinate checks should also report a failing row's position, cope with an empty name, and fail if rows are skipped. The initials count should confirm how many names it read.

The tests for inland names and coordinates read InlandRegions directly, through three nested loops over regions, areas and places. That is a sound way to check the data itself. The rest of the program takes another route, because the picker and the search walk the level lists and SelectCurrentSite fills a CurrentSite from three indices. A table can therefore be correct while a lookup returns the neighbouring row, and the inland checks would still pass.

The initials test does go through LevelOneCount, AreaCount, PlaceCount and PlaceName, but it only tallies names that begin with R or M. If PlaceCount were one short in an area whose last name begins with W, r, ra, m and mo would all keep their values. Nothing in that test states how many names it has read. It also prints only the name when the search for a first letter fails, and a name made of marks alone says very little about where it stands.

The inland name test has a smaller weakness. It uses EXPECT_FALSE on name.empty() and then carries on to name.front() and name.back(). For an empty string_view both calls are undefined behaviour, so the one fault that the first check exists to report could crash the test right after the report. An assertion belongs there.

I want the tables to stay the source of truth and the lookups to be compared with them row by row. The alternative is a longer list of sample rows with literal names and coordinates. That would pin more data, but it would copy the tables into the test and still leave most rows unvisited. A full comparison needs no new literals, and an indexing fault shows up wherever it occurs.

To do this I need a row together with its three indices, so I introduce RowPosition and two walking functions, ForEachInlandRow and ForEachCoastalRow. Each one calls the visitor with the position, the area and the row, and returns the number of rows it visited. The coastal walk uses INLAND_REGION_COUNT as its region index, because the table header documents that constant as the level-1 index of the coastal region as well. I keep the two functions separate because InlandArea and CoastalArea are different types, and a single template over both would be harder to read than two short loops.

RowPosition gets a stream operator so that it can go straight into a failure message. Take a place whose latitude is wrongly 4799, which ValidMinutes rejects because 99 is above 59. Today the message carries the place name and 4799. With the position in front it begins with, for example, "region 2 area 1 place 0", which leads directly to the entry even when the same name occurs in another county.

The name and coordinate tests move onto the inland walk and keep every check they make now. In the name test, the check for an empty name becomes ASSERT_FALSE. Inside a lambda, an assertion returns from that lambda only, so an empty name ends the checks for its own row and the walk continues with the next one. For an empty name, the present lines report the failure and then read front() of nothing, whereas the new lines report the position and go on safely.

Both tests also compare the returned count with INLAND_PLACE_COUNT, which is 2147. A loop that visits no rows passes every expectation inside it, so without that comparison an empty table would look like success. The initials test gets the same kind of guard: the names it reads must number INLAND_PLACE_COUNT plus COASTAL_PLACE_COUNT, that is 2147 + 140 = 2287. Headings belong in that sum because they are level-3 rows and the loop reads them too.

For the level lists, I compare RegionName, AreaCount, AreaName and PlaceCount with the fields of the tables, then PlaceName and IsValidSelection for each row. The inland test also expects IsSpecialEntry and IsCoastalSelection to be false for ordinary areas. The coastal test expects RegionName at INLAND_REGION_COUNT to be COASTAL_REGION_NAME and IsCoastalSelection to be true. Headings count as valid selections in that comparison, since the header of the lookup functions says that IsValidSelection includes them.

The ends of the lists need their own test, because a walk over existing rows never asks for one that does not exist. For an area with 18 places, index 17 must be valid, while 18 and -1 must not be. After the last area comes the special entry. With an empty SpecialPlaceTable it has no places, so index 0 there is invalid, and so are the area after it and the region after the last one.

Site selection goes through a small helper, SiteAt, which sets the three indices and calls SelectCurrentSite. One detail matters here: CurrentSite starts with timeZone 8, and the coverage of area zones elsewhere probably expects 8 throughout. If SelectCurrentSite forgot the zone, a freshly built site would still hold 8 and the comparison would pass by accident. SiteAt therefore sets timeZone to 0 first, so a forgotten zone appears as 0 against 8.

For inland rows I compare placeName, latitude, longitude and timeZone, and expect IsCoastalSite to be false. The tide fields are not compared there, because they have meaning only for a coastal site. I also leave areaName out: the site header promises that placeName is kept as stored, but it makes no such promise for areaName, and I do not want a test to settle that by assumption.

For coastal rows the comparison adds tideStation, tideTimeOffset and tideHeightRatio. The station is compared by address, since the area and the site both hold a pointer to a TideStation record. Headings are skipped in this test because they cannot be chosen. I count the rows actually selected and expect COASTAL_PLACE_COUNT less 6, which is 134, so that a wrong IsHeadingName cannot quietly empty the test. The 6 is the number of headings that the coastal table is meant to hold.

What these tests should pin down is agreement between the lookups and the tables, not the data a second time. If a place is later added to a county, the new comparisons follow the table without being touched, and only INLAND_PLACE_COUNT and the expected counts in the region and area cases have to change with it. The cost is about seventeen thousand short comparisons and one empty special-place table for each selected site, which is small for a unit test.

@@ -1,11 +1,13 @@
 // Properties of the compiled-in place tables: the regions and areas with their counts, the
 // inland rows' order, names, letter ranges and coordinates, the coastal rows and the tide
-// station records.
+// station records. Also that the level lists and SelectCurrentSite give the rows back as the
+// tables hold them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +56,64 @@
 // test.
 bool ValidMinutes(int value) {
   return value >= 0 && value % 100 <= 59;
+}
+
+// Where a row stands in the level lists: its level-1, level-2 and level-3 index.
+struct RowPosition {
+  int region;
+  int area;
+  int place;
+};
+
+// For failure messages, so that a row can be found even when its name is empty or wrong.
+std::ostream& operator<<(std::ostream& out, const RowPosition& at) {
+  return out << "region " << at.region << " area " << at.area << " place " << at.place;
+}
+
+// Calls visit(position, area, row) for every inland row in table order. Returns the number of rows
+// visited, because expectations inside a walk that finds no rows would all pass.
+template <typename Visit>
+int ForEachInlandRow(Visit visit) {
+  int visited = 0;
+  for (int r = 0; r < INLAND_REGION_COUNT; ++r) {
+    const Region& region = InlandRegions[r];
+    for (int a = 0; a < region.areaCount; ++a) {
+      const InlandArea& area = region.areas[a];
+      for (int p = 0; p < area.placeCount; ++p) {
+        visit(RowPosition{r, a, p}, area, area.places[p]);
+        ++visited;
+      }
+    }
+  }
+  return visited;
+}
+
+// The same for the coastal rows, headings included. Their level-1 index is the one after the last
+// inland region.
+template <typename Visit>
+int ForEachCoastalRow(Visit visit) {
+  int visited = 0;
+  for (int a = 0; a < COASTAL_AREA_COUNT; ++a) {
+    const CoastalArea& area = CoastalAreas[a];
+    for (int p = 0; p < area.placeCount; ++p) {
+      visit(RowPosition{INLAND_REGION_COUNT, a, p}, area, area.places[p]);
+      ++visited;
+    }
+  }
+  return visited;
+}
+
+// The site that SelectCurrentSite fills for a row of the compiled-in tables.
+CurrentSite SiteAt(const RowPosition& at) {
+  const SpecialPlaceTable none;
+  CurrentSite site;
+  site.regionIndex = static_cast<std::int16_t>(at.region);
+  site.areaIndex = static_cast<std::int16_t>(at.area);
+  site.placeIndex = static_cast<std::int16_t>(at.place);
+  // A new site already has zone 8, which would hide a zone that is never filled in.
+  site.timeZone = 0;
+  SelectCurrentSite(site, none);
+  return site;
 }
 
 // The position in the case array is the region's index, so the rows must stay in table order.
@@ -237,26 +297,25 @@
 }
 
 TEST(PlaceTableTest, InlandNamesArePlainAndShort) {
-  for (const Region& region : InlandRegions) {
-    for (int a = 0; a < region.areaCount; ++a) {
-      const InlandArea& area = region.areas[a];
-      for (int p = 0; p < area.placeCount; ++p) {
-        const std::string_view name = area.places[p].name;
-        EXPECT_FALSE(name.empty()) << area.name << " " << p;
-        EXPECT_LE(name.size(), MAX_INLAND_NAME) << name;
-        // The letter-range test compares initials with capital letters, so a name in lower case
-        // would fall outside every range.
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name.front()))) << name;
-        EXPECT_NE(name.back(), ' ') << name;
-        for (char c : name) {
-          // This also catches bytes of 0x80 and above whether char is signed or not: they are
-          // either negative, and below 0x20, or larger than 0x7f.
-          EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "non-ASCII in " << name;
-        }
-        EXPECT_EQ(name.find('('), std::string_view::npos) << name;
-      }
-    }
-  }
+  const int visited = ForEachInlandRow([](const RowPosition& at, const InlandArea& area,
+                                          const InlandPlace& place) {
+    const std::string_view name = place.name;
+    // An assertion, because front() and back() below need a character. It leaves only this call,
+    // so the walk goes on with the next row.
+    ASSERT_FALSE(name.empty()) << at << " in " << area.name;
+    EXPECT_LE(name.size(), MAX_INLAND_NAME) << at << ": " << name;
+    // The letter-range test compares initials with capital letters, so a name in lower case would
+    // fall outside every range.
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name.front()))) << at << ": " << name;
+    EXPECT_NE(name.back(), ' ') << at << ": " << name;
+    for (char c : name) {
+      // This also catches bytes of 0x80 and above whether char is signed or not: they are either
+      // negative, and below 0x20, or larger than 0x7f.
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << at << ": non-ASCII in " << name;
+    }
+    EXPECT_EQ(name.find('('), std::string_view::npos) << at << ": " << name;
+  });
+  EXPECT_EQ(visited, INLAND_PLACE_COUNT);
 }
 
 // Each county's areas, read in order, form one alphabetical list; every name's initial lies in
@@ -300,19 +359,16 @@
 }
 
 TEST(PlaceTableTest, InlandCoordinatesLieInsideTheState) {
-  for (const Region& region : InlandRegions) {
-    for (int a = 0; a < region.areaCount; ++a) {
-      const InlandArea& area = region.areas[a];
-      for (int p = 0; p < area.placeCount; ++p) {
-        const InlandPlace& place = area.places[p];
-        // The minutes need their own check because the state bounds compare plain numbers: 4799
-        // lies between 4500 and 5000 but is no coordinate.
-        EXPECT_TRUE(ValidMinutes(place.latitude)) << place.name << " " << place.latitude;
-        EXPECT_TRUE(ValidMinutes(place.longitude)) << place.name << " " << place.longitude;
-        EXPECT_FALSE(IsOutsideState(place.latitude, place.longitude)) << place.name;
-      }
-    }
-  }
+  const int visited = ForEachInlandRow([](const RowPosition& at, const InlandArea&,
+                                          const InlandPlace& place) {
+    // The minutes need their own check because the state bounds compare plain numbers: 4799 lies
+    // between 4500 and 5000 but is no coordinate.
+    EXPECT_TRUE(ValidMinutes(place.latitude)) << at << ": " << place.name << " " << place.latitude;
+    EXPECT_TRUE(ValidMinutes(place.longitude))
+        << at << ": " << place.name << " " << place.longitude;
+    EXPECT_FALSE(IsOutsideState(place.latitude, place.longitude)) << at << ": " << place.name;
+  });
+  EXPECT_EQ(visited, INLAND_PLACE_COUNT);
 }
 
 // The area and place are indices within region 0; the test below looks in no other region.
@@ -339,9 +395,67 @@
   }
 }
 
+// The picker and the search see the tables only through the level lists, so each list has to agree
+// with the table behind it.
+TEST(PlaceTableTest, LevelListsGiveTheInlandRowsBack) {
+  const SpecialPlaceTable none;
+  // The coastal region is the one item after the inland regions.
+  EXPECT_EQ(LevelOneCount(), INLAND_REGION_COUNT + 1);
+  for (int r = 0; r < INLAND_REGION_COUNT; ++r) {
+    const Region& region = InlandRegions[r];
+    EXPECT_EQ(RegionName(r), region.name);
+    EXPECT_EQ(AreaCount(r), region.areaCount) << region.name;
+    for (int a = 0; a < region.areaCount; ++a) {
+      const InlandArea& area = region.areas[a];
+      EXPECT_EQ(AreaName(r, a), area.name);
+      EXPECT_EQ(PlaceCount(r, a, none), area.placeCount) << area.name;
+      EXPECT_FALSE(IsSpecialEntry(r, a)) << area.name;
+      EXPECT_FALSE(IsCoastalSelection(r, a)) << area.name;
+    }
+  }
+  ForEachInlandRow([&none](const RowPosition& at, const InlandArea&, const InlandPlace& place) {
+    EXPECT_TRUE(IsValidSelection(at.region, at.area, at.place, none)) << at;
+    EXPECT_EQ(PlaceName(at.region, at.area, at.place, none), place.name) << at;
+  });
+}
+
+TEST(PlaceTableTest, SelectedSitesMatchTheInlandRows) {
+  ForEachInlandRow([](const RowPosition& at, const InlandArea& area, const InlandPlace& place) {
+    const CurrentSite site = SiteAt(at);
+    EXPECT_EQ(site.placeName, place.name) << at;
+    EXPECT_EQ(site.latitude, place.latitude) << at;
+    EXPECT_EQ(site.longitude, place.longitude) << at;
+    EXPECT_EQ(site.timeZone, area.timeZone) << at;
+    // The tide fields have no meaning for an inland site, so they are not compared.
+    EXPECT_FALSE(IsCoastalSite(site)) << at;
+  });
+}
+
+// Covers the coastal region as well, since LevelOneCount includes it.
+TEST(PlaceTableTest, SelectionsEndWhereTheTablesEnd) {
+  // Left empty, so the special entry after the last area has no rows.
+  const SpecialPlaceTable none;
+  for (int region = 0; region < LevelOneCount(); ++region) {
+    const int areas = AreaCount(region);
+    for (int area = 0; area < areas; ++area) {
+      const int places = PlaceCount(region, area, none);
+      const RowPosition end{region, area, places};
+      EXPECT_TRUE(IsValidSelection(region, area, places - 1, none)) << "before " << end;
+      EXPECT_FALSE(IsValidSelection(region, area, places, none)) << end;
+      EXPECT_FALSE(IsValidSelection(region, area, -1, none)) << "place -1, not " << end;
+    }
+    EXPECT_TRUE(IsSpecialEntry(region, areas)) << "region " << region;
+    EXPECT_EQ(PlaceCount(region, areas, none), 0) << "region " << region;
+    EXPECT_FALSE(IsValidSelection(region, areas, 0, none)) << "region " << region;
+    EXPECT_FALSE(IsValidSelection(region, areas + 1, 0, none)) << "region " << region;
+  }
+  EXPECT_FALSE(IsValidSelection(LevelOneCount(), 0, 0, none));
+}
+
 // The name search finds names by their first letter (after any leading marks) and narrows by
 // the second character; the table holds as many such names as the search's users expect.
 TEST(PlaceTableTest, WholeDatabaseHoldsTheExpectedInitials) {
+  int names = 0;
   int r = 0, ra = 0, m = 0, mo = 0;
   // Left empty, so only the compiled-in names are counted. The area loop also stops before the
   // special entry, whose index equals AreaCount.
@@ -355,7 +469,8 @@
         const auto first = name.find_first_not_of("#.- ");
         // Must stop the test, because a name made up of marks alone would give npos as the index
         // below.
-        ASSERT_NE(first, std::string_view::npos) << name;
+        ASSERT_NE(first, std::string_view::npos) << RowPosition{region, area, place} << ": " << name;
+        ++names;
         const char initial =
             static_cast<char>(std::toupper(static_cast<unsigned char>(name[first])));
         r += initial == 'R';
@@ -368,6 +483,9 @@
       }
     }
   }
+  // Headings are level-3 rows too, so they are part of the sum. Without this check a lost name
+  // would go unnoticed unless it began with R or M.
+  EXPECT_EQ(names, INLAND_PLACE_COUNT + COASTAL_PLACE_COUNT);
   // The same 113 that the name search finds for "Ray", whose code R000 matches every name
   // beginning with R.
   EXPECT_EQ(r, 113);
@@ -486,6 +604,46 @@
   }
 }
 
+TEST(CoastalTableTest, LevelListsGiveTheCoastalRowsBack) {
+  const SpecialPlaceTable none;
+  EXPECT_EQ(RegionName(INLAND_REGION_COUNT), COASTAL_REGION_NAME);
+  EXPECT_EQ(AreaCount(INLAND_REGION_COUNT), COASTAL_AREA_COUNT);
+  for (int a = 0; a < COASTAL_AREA_COUNT; ++a) {
+    const CoastalArea& area = CoastalAreas[a];
+    EXPECT_EQ(AreaName(INLAND_REGION_COUNT, a), area.name);
+    EXPECT_EQ(PlaceCount(INLAND_REGION_COUNT, a, none), area.placeCount) << area.name;
+    EXPECT_TRUE(IsCoastalSelection(INLAND_REGION_COUNT, a)) << area.name;
+  }
+  const int visited = ForEachCoastalRow(
+      [&none](const RowPosition& at, const CoastalArea&, const CoastalPlace& row) {
+        // Headings are existing rows, so they count as valid although they cannot be chosen.
+        EXPECT_TRUE(IsValidSelection(at.region, at.area, at.place, none)) << at;
+        EXPECT_EQ(PlaceName(at.region, at.area, at.place, none), row.name) << at;
+      });
+  EXPECT_EQ(visited, COASTAL_PLACE_COUNT);
+}
+
+TEST(CoastalTableTest, SelectedSitesMatchTheCoastalRows) {
+  int selected = 0;
+  ForEachCoastalRow([&selected](const RowPosition& at, const CoastalArea& area,
+                                const CoastalPlace& row) {
+    // A heading cannot be chosen, so no site is ever filled from one.
+    if (IsHeadingName(row.name)) return;
+    ++selected;
+    const CurrentSite site = SiteAt(at);
+    EXPECT_TRUE(IsCoastalSite(site)) << at;
+    EXPECT_EQ(site.placeName, row.name) << at;
+    EXPECT_EQ(site.latitude, row.latitude) << at;
+    EXPECT_EQ(site.longitude, row.longitude) << at;
+    EXPECT_EQ(site.timeZone, area.timeZone) << at;
+    EXPECT_EQ(site.tideStation, area.tideStation) << at;
+    EXPECT_EQ(site.tideTimeOffset, row.tideTimeOffset) << at;
+    EXPECT_EQ(site.tideHeightRatio, row.tideHeightRatio) << at;
+  });
+  // All rows but the 6 headings.
+  EXPECT_EQ(selected, COASTAL_PLACE_COUNT - 6);
+}
+
 // One word index with its expected value at each station, in the order of TideStations.
 struct StationWordCase {
   int word;
